When the cash drawer hangs on a port or printer that has stopped taking data, the program freezes: the write to the device waits without any limit, and the clerk can do nothing until the device comes back. A device that takes nothing for a few seconds should be given up, with a box saying that it timed out and what to check. Bytes still queued on a serial port should then be dropped, so the drawer does not open by itself later. A slow device that keeps taking bytes must still get the whole command. Plain files and named pipes behave as they do now.

`WriteToDevice` opens the drawer's device with `O_NONBLOCK`, because otherwise a serial port would wait for its carrier and a named pipe for a reader. For a character device it then reads the flags back with `F_GETFL` and clears `O_NONBLOCK` again. From that point each `::write` is a blocking call. If the port is stopped by flow control, or the printer is not accepting data, the call does not return, and no code in the loop can interrupt the wait.

That matters because of who calls it. Receipt printing calls `OpenCashDrawer()` directly, and the header promises that a device that cannot be reached is shown in a box, so that the printing goes on. A device that opens but takes nothing breaks this promise: no error is raised, so no box appears and the caller never gets control back. The existing comment says that a device takes its time as a write to it always did, so the wait is deliberate, but nothing limits it.

The simplest remedy is to leave `O_NONBLOCK` set and let `EAGAIN` reach `RaiseSystemError`, which is what already happens for a pipe. That is too strict for a port. A full buffer is normal on a slow serial line, and a command that needs a second write would fail although the device is healthy. I need a wait with a limit, not the absence of a wait.

Another option is to keep the blocking write and move it to a worker thread that the caller abandons after a while. The stuck thread would still own the descriptor, so the port would stay open and the bytes might still go out much later. Keeping the descriptor non-blocking and retrying on the calling thread leaves ownership with `Descriptor`, which closes it on every way out.

So the character device gets its own function, `SendToDevice`, and files and pipes go through `WriteAtOnce`. Both use `WriteSome`, which makes one successful write, retries on `EINTR`, answers 0 on `EAGAIN` and raises any other error. `WriteAtOnce` turns that 0 back into `RaiseSystemError(EAGAIN)`, so a full pipe still fails at once with the same system error as today.

The limit is on idleness, not on total time. `DevicePatience` holds a deadline of `kDevicePatience`, five seconds, and `Renew` moves it forward each time the device takes something. A long command on a slow line can therefore take longer than five seconds in total, as long as no single gap reaches that limit. Between tries the code sleeps for `kDevicePause`, 20 milliseconds. I prefer this to waiting in `poll` for room, because some drivers have no real `poll` support and report ready at all times, which would turn the wait into a busy loop.

Accepting the bytes is not the same as delivering them. A serial driver normally copies a short command into its own queue at once, so the write succeeds even when the line is stopped, and the delay then moves into `close`. A USB printer driver probably cancels unfinished transfers when its device is closed, which makes closing straight after a non-blocking write risky. Today's blocking write hides that second problem, so once `O_NONBLOCK` stays set I have to wait for the device to finish before `file.Close()`.

`HeldBytes` answers that question. For a terminal device it asks `TIOCOUTQ` how many bytes are queued. For any other device it asks `poll` once, without waiting, whether `POLLOUT` is set, and counts 1 while it is not. A descriptor that reports only an error or a hang-up raises `EIO`. `SendToDevice` loops until the count is 0 and renews the deadline whenever the count falls, so a port that drains slowly is treated as alive.

When the deadline passes, `Wait` discards the terminal's unsent output with `tcflush` and throws. Without the flush, `close` could spend more time waiting for the same stuck bytes, and a port released minutes later could kick the drawer open with nobody at it. The cost is that the queue belongs to the port, so output that another program left there is dropped too. I accept this because it happens only after nothing has moved for five seconds.

The error follows the file's convention of run-time error numbers. It uses 24, "Device timeout", held in `kDeviceTimeoutError` beside the existing 75. The text gives the number of seconds from the constant and tells the clerk to check that the device is switched on, connected and has paper. `OpenCashDrawer` shows a `tw::Error` in its box under the title that names the device, so the failure needs no new path to the screen.

Take a terminal device whose output is suspended, and a one-byte command, 0x07. Under the present lines `left` is 1, `O_NONBLOCK` has been cleared, and `::write` sleeps until somebody resumes the output. Under the new lines `WriteSome` answers 0, `sent` stays 0, and `Wait` pauses 20 milliseconds at a time. Once five seconds have passed it throws error 24, and the caller has control again after the box is closed.

Now take a healthy serial port and the three bytes 0x1B, 0x70 and 0x00. The first write takes all three, so `sent` becomes 3 and the write loop ends. If `TIOCOUTQ` reports 3 at first, the code pauses once and asks again. At ordinary line speeds the answer is then 0 and the descriptor is closed. The device gets the same bytes as before, and the extra time is about one pause. If another program has the same port open, its queued output is waited for as well, which can hold the call up for as long as that output keeps moving.

There are side effects to state openly. A parallel printer that is out of paper probably reports an error at once on a non-blocking descriptor, where the blocking write used to wait, so the clerk may see the system's words and not the timeout. The calling thread still sleeps for up to about five seconds per stall. I do not run the event loop in the meantime, because a clerk's click could then start a second receipt while the first is still being printed.

A pseudo-terminal covers most of this in a test. With its output suspended by `tcflow`, `OpenCashDrawer` should return and show one box whose text starts with "Device timeout". With a reader that starts after a second and a command larger than the terminal's buffer, every byte should arrive and no box should appear. A pipe that is already full should still fail without the five-second wait, and a plain file should still gain the bytes at its end. The timeout test takes about five real seconds, which I think is acceptable for a single case.

@@ -3,13 +3,18 @@
 #include "desktop/shell/CashDrawer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <QRegularExpression>
 
@@ -29,6 +34,13 @@
 
 // The run-time error of a file that may not be used ("Path/File access error").
 constexpr int32_t kPathFileAccessError = 75;
+// The run-time error of a device that takes nothing any more ("Device timeout").
+constexpr int32_t kDeviceTimeoutError = 24;
+
+// How long a port or printer may take nothing before it is given up, and the pause between
+// two tries of it.
+constexpr std::chrono::seconds kDevicePatience{5};
+constexpr std::chrono::milliseconds kDevicePause{20};
 
 void Show(const QString& prompt) { UI().MsgBox(prompt, vbOKOnly, QString()); }
 
@@ -88,12 +100,97 @@
   return std::string("It is not a port or printer: nothing was sent to it.");
 }
 
+// The time a port or printer is given while it takes nothing. It starts afresh whenever the
+// device takes something, so a slow device is waited for and a dead one is given up.
+class DevicePatience {
+ public:
+  void Renew() { end_ = std::chrono::steady_clock::now() + kDevicePatience; }
+  // Lets a moment pass before the device is tried again, or gives it up when its time is
+  // over. The unsent bytes of a serial port are dropped then: they would hold up the close,
+  // and open the drawer by themselves once the port goes on.
+  void Wait(int fd) const {
+    if (std::chrono::steady_clock::now() >= end_) {
+      if (::isatty(fd)) ::tcflush(fd, TCOFLUSH);
+      throw Error(kDeviceTimeoutError,
+                  "Device timeout: the port or printer took nothing for " +
+                      std::to_string(kDevicePatience.count()) +
+                      " seconds. Check that it is switched on, connected and has paper.",
+                  "OpenCashDrawer");
+    }
+    std::this_thread::sleep_for(kDevicePause);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDevicePatience;
+};
+
+// Writes what the file takes at once of the bytes from `sent` on. Answers how many bytes that
+// was; 0 when it takes none now.
+qsizetype WriteSome(int fd, const QByteArray& bytes, qsizetype sent) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+    if (written >= 0) return written;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) RaiseSystemError(errno);
+  }
+}
+
+// Writes all the bytes to a plain file or a named pipe; a full pipe is an error at once.
+void WriteAtOnce(int fd, const QByteArray& bytes) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const qsizetype written = WriteSome(fd, bytes, sent);
+    if (written == 0) RaiseSystemError(EAGAIN);
+    sent += written;
+  }
+}
+
+// How many bytes a device has accepted and not yet passed on: the output queue of a serial
+// port; for any other device 1 while it is busy and 0 when it is ready for more.
+int HeldBytes(int fd) {
+  if (::isatty(fd)) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+  pollfd device{fd, POLLOUT, 0};
+  const int ready = ::poll(&device, 1, 0);
+  if (ready < 0 && errno != EINTR) RaiseSystemError(errno);
+  if (ready <= 0) return 1;
+  if ((device.revents & POLLOUT) == 0) RaiseSystemError(EIO);
+  return 0;
+}
+
+// Sends the bytes to a port or printer opened with O_NONBLOCK, and waits until it has passed
+// them on: a close before that may cut them off, or wait for them itself. A device that takes
+// nothing for kDevicePatience is given up.
+void SendToDevice(int fd, const QByteArray& bytes) {
+  DevicePatience patience;
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const qsizetype written = WriteSome(fd, bytes, sent);
+    if (written > 0) {
+      sent += written;
+      patience.Renew();
+    } else {
+      patience.Wait(fd);
+    }
+  }
+  int held = HeldBytes(fd);
+  while (held > 0) {
+    patience.Wait(fd);
+    const int now = HeldBytes(fd);
+    if (now < held) patience.Renew();
+    held = now;
+  }
+}
+
 // Writes the bytes to an existing device or file. Never creates a file: the name comes from
 // the shared database, and a wrong one must not leave files on a workstation. The file is
 // first reached without being opened (O_PATH: no device acts, no pipe waits, and its close
 // drops no lock), and what it is decides whether it is opened at all: never a database file
 // of this program, never a disk or a folder. A plain file keeps what it held and gains the
-// bytes at its end; a device receives them as they are; a named pipe is never waited on.
+// bytes at its end; a device receives them as they are, and is waited for only while it goes
+// on taking them (SendToDevice); a named pipe is never waited on.
 void WriteToDevice(const fs::path& path, const QByteArray& bytes) {
   if (const std::optional<std::string> refused = OpenDatabaseFileRefusal(path.string()))
     throw Error(kPathFileAccessError, NotTheDatabase(*refused), "OpenCashDrawer");
@@ -116,23 +213,12 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) RaiseSystemError(errno);
   if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) RaiseSystemError(ESTALE);
-  // A device takes its time as a write to it always did; a pipe's reader may be gone, or
-  // reading nothing, and is never waited for.
+  // A device may be slow, but not silent for ever; a pipe's reader may be gone, or reading
+  // nothing, and is never waited for.
   if (S_ISCHR(info.st_mode)) {
-    const int now = ::fcntl(file.get(), F_GETFL);
-    if (now < 0 || ::fcntl(file.get(), F_SETFL, now & ~O_NONBLOCK) != 0) RaiseSystemError(errno);
-  }
-
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(file.get(), data, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseSystemError(errno);
-    }
-    data += written;
-    left -= written;
+    SendToDevice(file.get(), bytes);
+  } else {
+    WriteAtOnce(file.get(), bytes);
   }
   file.Close();
 }
